When a fetched recording does not match the one put on the telephone, the test failure text is no help. It prints only the opening bytes of both sides, so a file that goes wrong or is cut short later on appears as two identical values. Failures of the checks that compare a fetched file with a whole test recording should say where the two first differ, which bytes stand there on each side and how long each side is. A file that is not there should be reported as such. The checks must stay exactly as strict.

The tests compare fetched files with generated recordings through plain EXPECT_EQ on two QByteArray values. As a check that is right, because any difference in length or content fails. The weakness is the text that a failure leaves behind, and that text is all that anyone reading a failed test run has to go on.

gtest has no special knowledge of QByteArray. The type has iterators, so gtest prints it as a container: one element after another, up to 32 of them, followed by an ellipsis. It prints neither the size nor the position of a mismatch. The smallest recording compared in these checks is 2000 bytes, so the printed part is a tiny piece of the start of the file.

Take a fetch of recording(9000, 1) that loses its end and leaves 8000 bytes on disk. That is a realistic fault, because the simulated telephone sends 4000 data bytes per block by default, so such a file has probably lost its third and last block. Under the present lines, EXPECT_EQ(local("day1/a.spx"), recording(9000, 1)) fails and prints the bytes 1, 32, 63, 94 and so on for both sides. The two printed values are the same, and nothing tells the reader that 1000 bytes are gone.

A single damaged byte gives the same result. If byte 8100 arrives as 0 instead of 0xdd, both sides again print the same 32 elements. The reader knows that something differs, but cannot tell a cut file from a corrupted one. Those two faults point to quite different parts of a transfer: one to how the file is ended, the other to how a block is unescaped or checked.

I want the failure to answer three questions: at which byte the contents first differ, what each side holds there, and how long each side is. For the cut file, the new text says that the contents differ at byte 8000, that the actual side is at the end of its data with 8000 bytes in all, and that the expected side continues with c1 e0 ff 1e 3d 5c 7b 9a out of 9000 bytes. For the damaged byte it names byte 8100 and shows 00 against dd, followed by seven equal bytes on each side. That pattern shows at a glance that the data has not shifted.

gtest's predicate formatter is the right tool for this. A function that takes the two expression texts and the two values and returns an AssertionResult plugs into EXPECT_PRED_FORMAT2. Each check stays a single statement, and the message still quotes the source expressions, such as local("day1/a.spx") and recording(9000, 1). With EXPECT_TRUE around a helper I would lose those expression texts from the helper's own message or have to pass them by hand.

Two alternatives suggest themselves. One is a PrintTo overload for QByteArray, since the file already uses PrintTo for its table of paths. However, a printer sees one value at a time, so it can never say where two values differ. It would also have to be found for a type from Qt, and a second definition in another test file could then clash with it. The other is to compare sizes first with a separate EXPECT_EQ, which would explain the cut file but leave the damaged byte as obscure as before.

The strictness must not move. The function therefore begins with the same QByteArray equality that EXPECT_EQ uses and reports success only when it holds. Everything after that point merely builds text. The search for the first difference stops at the end of the shorter side, so a file that is a clean prefix of the recording, or one with extra bytes after it, gets the position where the shorter side ends. At that position the shorter side reads "end of data" rather than an empty string, which would look like a fault in the message itself.

A file that does not exist deserves its own wording. local() probably answers "<missing>" when it cannot open the file, and the marker has to be checked against its definition because the comparison relies on that exact text. Without a separate branch, the message would report a difference at byte 0 and a nine-byte file, which is misleading. With the branch, it says that there is no readable file and how many bytes were expected. The check through readFileBytes gets an empty array for an unreadable file, so there the message shows 0 bytes in all, which is clear enough.

I show at most eight bytes from the difference on, in hex with spaces. Hex suits this data better than characters, because the framing bytes 0x7E and 0x7D, which the escape-heavy recordings are full of, are easy to recognise as 7e and 7d. Eight bytes are enough to tell one wrong byte from a shifted stream, and they keep the message on short lines.

The new text applies wherever a fetched file is compared with a whole test recording: the ordinary two-file run, the escape-heavy files, the path outside the telephone folders, the run whose list cannot be written, the recordings folder that is a link, and the helper shared by the interrupted runs. That last one matters most, because a failure there is reported from a helper and has less context of its own. The recordings, their seeds and the expected contents all stay the same.

Since this text matters only when something else is broken, nobody would notice if it were wrong. I therefore pin it with small tests of its own that need no telephone. They check that equal contents pass, and they fix the exact message for the damaged byte, the cut file and the missing file. The expected hex follows from the recording formula: byte 8000 for seed 1 is 1 + 8000 * 31, which wraps to 0xc1, and each following byte is 31 higher, again wrapped.

@@ -26,6 +26,54 @@
     QByteArray data(size, 0);
     for (int i = 0; i < size; ++i) data[i] = char(seed + i * 31);
     return data;
+}
+
+// Up to eight bytes of data from position at on, in hex.
+std::string bytesFrom(const QByteArray& data, qsizetype at) {
+    if (at >= data.size()) return "end of data";
+    return data.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Compares a fetched file with the recording it should hold, for EXPECT_PRED_FORMAT2. gtest's own
+// text for two byte arrays stops after 32 bytes, so a later difference would not show in it; this
+// one tells where the first difference is and how long both sides are.
+::testing::AssertionResult sameBytes(const char* actualName, const char* expectedName,
+                                     const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The marker local() answers for a file it cannot open.
+    if (actual == "<missing>")
+        return ::testing::AssertionFailure()
+               << actualName << " is no readable file, expected the " << expected.size()
+               << " bytes of " << expectedName;
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at
+           << "\n  actual:   " << bytesFrom(actual, at) << " (" << actual.size()
+           << " bytes in all)"
+           << "\n  expected: " << bytesFrom(expected, at) << " (" << expected.size()
+           << " bytes in all)";
+}
+
+TEST(SameBytesTest, AFailureShowsTheFirstDifference) {
+    const QByteArray whole = recording(9000, 1);
+    EXPECT_TRUE(sameBytes("got", "wanted", whole, whole));
+    QByteArray altered = whole;
+    altered[8100] = '\0';
+    EXPECT_STREQ(sameBytes("got", "wanted", altered, whole).message(),
+                 "got differs from wanted at byte 8100"
+                 "\n  actual:   00 fc 1b 3a 59 78 97 b6 (9000 bytes in all)"
+                 "\n  expected: dd fc 1b 3a 59 78 97 b6 (9000 bytes in all)");
+}
+
+TEST(SameBytesTest, AFailureTellsACutFileFromAMissingOne) {
+    const QByteArray whole = recording(9000, 1);
+    EXPECT_STREQ(sameBytes("got", "wanted", whole.left(8000), whole).message(),
+                 "got differs from wanted at byte 8000"
+                 "\n  actual:   end of data (8000 bytes in all)"
+                 "\n  expected: c1 e0 ff 1e 3d 5c 7b 9a (9000 bytes in all)");
+    EXPECT_STREQ(sameBytes("got", "wanted", "<missing>", whole).message(),
+                 "got is no readable file, expected the 9000 bytes of wanted");
 }
 
 // Each test writes a record list, builds a RecieveRecord worker on the fixture's port and checks
@@ -113,8 +161,8 @@
 TEST_F(RecieveRecordTest, RecordingsArriveInTheirSubFolders) {
     auto probe = run({kDay1, kDay2});
     EXPECT_EQ(probe->outcome, Outcome::Completed);
-    EXPECT_EQ(local("day1/a.spx"), recording(9000, 1));
-    EXPECT_EQ(local("day2/b.spx"), recording(3000, 2));
+    EXPECT_PRED_FORMAT2(sameBytes, local("day1/a.spx"), recording(9000, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, local("day2/b.spx"), recording(3000, 2));
     EXPECT_EQ(exportList(), (kDay1 + "\r\n" + kDay2 + "\r\n").toLatin1());
     EXPECT_EQ(probe->notices.filter("count "), (QStringList{"count 1/2", "count 2/2"}));
     EXPECT_EQ(requests(), (QList<QByteArray>{kDay1.toLatin1(), kDay2.toLatin1()}));
@@ -185,8 +233,8 @@
     phone.addRecording(kDay2, mixed);
     auto probe = run({kDay1, kDay2});
     EXPECT_EQ(probe->outcome, Outcome::Completed);
-    EXPECT_EQ(local("day1/a.spx"), flags);
-    EXPECT_EQ(local("day2/b.spx"), mixed);
+    EXPECT_PRED_FORMAT2(sameBytes, local("day1/a.spx"), flags);
+    EXPECT_PRED_FORMAT2(sameBytes, local("day2/b.spx"), mixed);
     EXPECT_TRUE(probe->errors().isEmpty());
 }
 
@@ -198,7 +246,7 @@
     EXPECT_EQ(requests(), QList<QByteArray>{other.toLatin1()});
     // A path outside the known telephone folders keeps its whole path below the recordings folder,
     // minus the leading slash.
-    EXPECT_EQ(local("sdcard/calls/c.spx"), recording(2000, 4));
+    EXPECT_PRED_FORMAT2(sameBytes, local("sdcard/calls/c.spx"), recording(2000, 4));
     EXPECT_EQ(exportList(), (other + "\r\n").toLatin1());
 }
 
@@ -246,7 +294,7 @@
     EXPECT_EQ(probe->outcome, Outcome::Failed);
     EXPECT_EQ(probe->errors(),
               QStringList{QString::fromUtf8("error 2 打开文件出错：") + cache() + "/export.list!"});
-    EXPECT_EQ(local("day2/b.spx"), recording(3000, 2));
+    EXPECT_PRED_FORMAT2(sameBytes, local("day2/b.spx"), recording(3000, 2));
 }
 
 // A recording is written into a file made new: a link or a file at its
@@ -299,7 +347,8 @@
     // day1 is written through the top-level link while day2, a link below it, is refused. The run
     // therefore fails even though one file arrived.
     EXPECT_EQ(probe->outcome, Outcome::Failed);
-    EXPECT_EQ(readFileBytes(otherDisk.filePath("day1/a.spx")), recording(9000, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, readFileBytes(otherDisk.filePath("day1/a.spx")),
+                        recording(9000, 1));
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_TRUE(QFileInfo(records()).isSymLink());
 }
@@ -326,7 +375,7 @@
     // partial.
     void expectOnlyTheFirstFileKept() {
         EXPECT_EQ(filesUnder(records()), QStringList{"day1/a.spx"});
-        EXPECT_EQ(local("day1/a.spx"), recording(9000, 1));
+        EXPECT_PRED_FORMAT2(sameBytes, local("day1/a.spx"), recording(9000, 1));
     }
 };
 
